The word draw tests leave much of the promised behaviour unchecked. A draw that handed out the same five words every round would pass the database test, and nothing shows that every eligible ID can come up. Please make the tests show that flagged words wait for the others, that successive rounds go through the whole store, that a store smaller than the round size gives all its words, and that a criterion for no words selects nothing. They should also show that one complete voice is enough for a verb, and that two incomplete ones are not.

The weak spot is clearest in the database test that deletes all words except the multiples of 100. Its loop runs six rounds of five and checks that each pick is a multiple of 100 and passes MainIDExists, and then that PickCriteria selects five rows. Each of those checks looks at one round alone. The comment in the loop says the cycle must restart, but nothing there compares one round with another.

Take a faulty draw that returns 100, 200, 300, 400 and 500 in all six rounds. Under the present lines every pick is divisible by 100, every pick exists, and the criterion counts five rows, so the test passes. A learner would meet the same five words for the whole run, which is exactly what the cycle is there to prevent.

I therefore collect the picks of all rounds in a set called seen. After the first round it must hold 5 IDs and after the second 10, because no word may repeat while unflagged ones remain. The faulty draw above still has 5 after the second round and fails. After the third round the set must equal the IDs in Main: fourteen words need three rounds of five, and the third round takes the last four before it reuses one.

For that third check I compare with MainWordIDs and not with a literal 14. The comparison then also names the missing words when it fails, and it holds for any store with eleven to fifteen words. I stop comparing after the third round, because from there on the new cycle mixes with picks of the round that restarted it and a simple count says little.

The same rule deserves a small test without a database, where the answer can be worked out by hand. With 1 to 5 eligible and 2 and 4 already flagged, a round of three can take only 1, 3 and 5. The generator affects their order but not the set, so I repeat the case for twenty seeds. A draw that merely made flagged words less likely might pass with one lucky seed, but it would hardly pass with twenty.

After such a round I check only that each drawn ID is flagged. The round uses up the unflagged words exactly, and whether the cycle restarts at that moment or at the start of the next round is not something DrawRound promises in its header. Pinning the full content of the set would turn an implementation choice into a requirement.

The next gap is reach. An off-by-one in the index range could make the first or last eligible ID impossible to draw, and checks on membership and round size would not notice it as long as the round is smaller than the list. I draw one word at a time from 10, 20 and 30, two hundred times, with an empty cycle each time, and expect all three to turn up. DrawOne gets the same treatment with 20 excluded, so the two ends, 10 and 30, must both appear and 20 must not.

A test that depends on chance has to be justified. The generator is seeded with 3, so the result is the same at each run. With a uniform draw, the chance that one of three IDs is missed in two hundred tries is about three times two thirds to the power of two hundred, which is far too small to matter.

A store with fewer words than OptNbrScribble is another case the loop does not reach, because fourteen words always fill a round of five. I keep 100, 700 and 1400 and draw twice with the setting at five. The second draw matters more than the first, since by then all three words are flagged and the round can be filled only by restarting the cycle. Both rounds must give three distinct IDs, and the criterion must select three rows.

The header of the draw also promises a criterion that selects nothing for an empty list. That matters because an empty text after WHERE would be a syntax error, and a criterion that is always true would select the whole store. I do not fix the wording of the criterion; I count the rows it selects from the full Main through CountRecords, which accepts the store's own SQL dialect. A count of 1 for the single ID 100 beside it shows that the zero comes from the criterion and not from an empty table.

For verbs, the rule is that all six forms of at least one voice are filled. The existing test just before the connection test blanks S2a and P3p together, so both voices break at once and it cannot tell "at least one voice" from "both voices". I set the forms of one verb step by step: voice a empty and voice p full is eligible, then P3p becoming Null is not, then voice a full is eligible again, then S1a empty is not. In the last state each voice has five of its six forms, ten in all, so code that only counted filled forms would be caught.

Each step writes through a second connection from db.Open(), so it also covers a change to the conjugation table made outside the shared connection. The connection test that follows does this only for words deleted from Main. At each step I also compare the list with HasCompleteConjugation, since the two must give the same answer for one verb. Writing twelve assignments by hand would hide the point, so a small helper beside Ids builds the assignments for one voice.

I only add checks and leave the existing ones as they are. The column names from S1a to P3a and S1p to P3p follow the description of HasCompleteConjugation; I take the numbering to be S1 to S3 and P1 to P3, which gives the six forms it speaks of. The fixture clears the picked-word cycle after each test, so the counts in the six-round loop start from an empty cycle.

@@ -17,6 +17,15 @@
 
 // Builds a QVector from a brace list, so that calls read as Ids({...}).
 QVector<long long> Ids(std::initializer_list<long long> ids) { return QVector<long long>(ids); }
+
+// The SET part of an UPDATE that gives all six person forms of one voice ("a" or "p") the same text.
+QString SetVoice(const QString &voice, const QString &form)
+{
+    QStringList sets;
+    for (const char *person : {"S1", "S2", "S3", "P1", "P2", "P3"})
+        sets << QString(person) + voice + " = '" + form + "'";
+    return sets.join(", ");
+}
 
 } // namespace
 
@@ -55,6 +64,40 @@
     EXPECT_EQ(cycle, QSet<long long>(second.begin(), second.end()));
 }
 
+TEST(WordDraw, FlaggedWordsWaitUntilTheOthersAreDrawn)
+{
+    const QVector<long long> eligible = Ids({1, 2, 3, 4, 5});
+    // Worked case: with 2 and 4 flagged, a round of 3 can take only 1, 3 and 5, whatever the seed.
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        tav::ExerciseRandom rng;
+        rng.Seed(seed);
+        QSet<long long> cycle{2, 4};
+        const QVector<long long> round = DrawRound(eligible, 3, cycle, rng);
+        ASSERT_EQ(round.size(), 3);
+        EXPECT_EQ(QSet<long long>(round.begin(), round.end()), (QSet<long long>{1, 3, 5}));
+        for (long long id : round)
+            EXPECT_TRUE(cycle.contains(id));
+    }
+}
+
+TEST(WordDraw, EveryEligibleIdCanComeUp)
+{
+    tav::ExerciseRandom rng;
+    rng.Seed(3);
+    const QVector<long long> eligible = Ids({10, 20, 30});
+    QSet<long long> fromRounds, fromOnes;
+    // In two hundred draws among three IDs, one that never comes up is out of the draw's reach.
+    for (int i = 0; i < 200; ++i) {
+        QSet<long long> cycle;
+        const QVector<long long> round = DrawRound(eligible, 1, cycle, rng);
+        ASSERT_EQ(round.size(), 1);
+        fromRounds.insert(round.first());
+        fromOnes.insert(tav::DrawOne(eligible, {20}, rng).value_or(0));
+    }
+    EXPECT_EQ(fromRounds, (QSet<long long>{10, 20, 30}));
+    EXPECT_EQ(fromOnes, (QSet<long long>{10, 30}));
+}
+
 TEST(WordDraw, NeverMoreWordsThanExistAndNothingFromNothing)
 {
     tav::ExerciseRandom rng;
@@ -84,6 +127,8 @@
     // Worked numbers: only the multiples of 100 from 100 to 1400 survive, 14 words, so five per
     // round always fits.
     tav::OptNbrScribble = 5;
+    // Every word drawn so far, over all rounds.
+    QSet<long long> seen;
     for (int round = 0; round < 6; ++round) {
         // Six rounds of five make thirty picks from fourteen words, so the cycle must restart
         // while every pick stays an existing ID.
@@ -92,11 +137,43 @@
         for (const QVariant &id : tav::PickIDs) {
             EXPECT_EQ(id.toLongLong() % 100, 0);
             EXPECT_TRUE(tav::MainIDExists(id.toLongLong()));
+            seen.insert(id.toLongLong());
+        }
+        // The first two rounds share no word; the third takes the last four and so completes Main.
+        if (round < 2) {
+            EXPECT_EQ(seen.size(), 5 * (round + 1));
+        } else if (round == 2) {
+            const QVector<long long> all = tav::MainWordIDs();
+            EXPECT_EQ(seen, QSet<long long>(all.begin(), all.end()));
         }
         // The built criteria select exactly the five drawn rows.
         const long long rows = Count("SELECT COUNT(*) FROM Main WHERE " + tav::PickCriteria);
         EXPECT_EQ(rows, 5);
     }
+}
+
+TEST_F(WordDrawDb, AStoreSmallerThanTheRoundGivesAllItsWordsEachTime)
+{
+    KeepOnly({100, 700, 1400});
+    tav::OptNbrScribble = 5;
+    // In the second round all three words are flagged, so only a restarted cycle can fill it.
+    for (int round = 0; round < 2; ++round) {
+        tav::PickRandomWords();
+        ASSERT_EQ(tav::PickIDs.size(), 3);
+        QSet<long long> drawn;
+        for (const QVariant &id : tav::PickIDs)
+            drawn.insert(id.toLongLong());
+        EXPECT_EQ(drawn, (QSet<long long>{100, 700, 1400}));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Main WHERE " + tav::PickCriteria), 3);
+    }
+}
+
+TEST_F(WordDrawDb, TheCriterionOfNoWordsSelectsNothing)
+{
+    // The single word shows that Main is not simply empty.
+    const QString select = "SELECT ID FROM Main WHERE ";
+    EXPECT_EQ(tav::CountRecords(select + tav::PickCriteriaFor(Ids({100}))), 1);
+    EXPECT_EQ(tav::CountRecords(select + tav::PickCriteriaFor({})), 0);
 }
 
 TEST_F(WordDrawDb, VerbsWithACompleteTenseOnly)
@@ -114,6 +191,23 @@
     Exec(QString("UPDATE KonT2 SET S2a = '', P3p = NULL WHERE ID = %1").arg(verbs.first()));
     EXPECT_FALSE(tav::VerbsCompleteIn("KonT2").contains(verbs.first()));
     EXPECT_TRUE(tav::VerbsCompleteIn("KonT1").contains(verbs.first()));
+}
+
+TEST_F(WordDrawDb, OneCompleteVoiceIsEnoughAndTwoIncompleteOnesAreNot)
+{
+    const long long verb = tav::VerbsCompleteIn("KonT1").first();
+    // Changes the verb's forms through a second connection and tells whether it is eligible then.
+    const auto eligibleAfter = [&](const QString &sets) {
+        db.Open()->ExecNative(QString("UPDATE KonT1 SET %1 WHERE ID = %2").arg(sets).arg(verb));
+        const bool eligible = tav::VerbsCompleteIn("KonT1").contains(verb);
+        EXPECT_EQ(tav::HasCompleteConjugation("KonT1", verb), eligible);
+        return eligible;
+    };
+    EXPECT_TRUE(eligibleAfter(SetVoice("a", "") + ", " + SetVoice("p", "x")));
+    EXPECT_FALSE(eligibleAfter("P3p = NULL"));
+    EXPECT_TRUE(eligibleAfter(SetVoice("a", "x")));
+    // Five forms in each voice: ten filled forms, but no complete voice.
+    EXPECT_FALSE(eligibleAfter("S1a = ''"));
 }
 
 TEST_F(WordDrawDb, TheIdsReadLastAreNotUsedAfterAnotherProgramDeletedAWord)
